The damaged-save tests check that a damaged value loads as something playable, but they stop after that first load. They do not check that the mended value survives being saved and loaded again. If a mend produced a value that the next load mended differently, a player's level, money or counters could shift on every launch without a test failing. Extend the tests so that mended run and record numbers hold through a relaunch, and so that mended vectors, equipment, single numbers and an over-long player name are stable when handled a second time.

The parameterised test LoadsIntoPlayableValues prepares its own device. It starts a run with NewGame(0), stores it, writes one kind of damage into the main store, flushes and relaunches. The checks that follow look at what that first load produced. Nothing in those lines says what a launch after that one would see, and that launch is the one a player with a mended save gets from then on.

The same gap exists one level down, in the tests of the SaveFields helpers. The equipment loop calls fitEquipment once and compares the vector with c.loaded. The loops over numbers call loadInt or loadNumber once per case. Each of them proves that damage goes in and an acceptable value comes out. None of them proves that the acceptable value is left alone when it comes in as input.

That second property is worth a check of its own, because mending follows two rules. Per SaveRangeTable.h, a value out of range is either held at the nearer bound or replaced by the key's default. If a default lay outside its own key's range under the clamping rule, the first load would give one number and the second load another. A test that loads once cannot notice this, whereas a test that stores the result and loads it again can.

I start with the whole path, since that is what a player goes through. A second parameterised test, MendedValuesHoldThroughTheNextLaunch, needs the same damaged device as the first. Copying the setup would leave two versions to keep in step, so it moves into the fixture as damageSavedRun, and both tests call it. The steps and their order stay as they are, so the first test still starts from the same device state. I keep it out of SetUp, because an explicit call shows the reader where the damage happens.

The new test launches once on the damaged save, records a handful of numbers, stores the record and the run, and relaunches. Device::relaunch copies only what the last flush wrote, so the second hub reads what really reached the device and not what was left in memory. The test then expects gameon to be true, the numbers to be equal and kyarakutaKozinExp to be equal. Since it uses the fixture's parameter, it runs for every kind of damage in allExtremes.

The numbers are lv, exp, g and BattleTimes from the run, and Highlv, HighDamage and winbattle from the record. I choose plain stored amounts on purpose. Fields tied to the clock or to a daily limit, such as hardtime or the bonus use counts, could probably change between launches for legitimate reasons, and a check on them would mix two questions. The numbers are gathered as doubles in one vector, so a failure prints both sets together.

I also leave ItemEquip out of the comparison across launches. An equipment key that holds no vector at all probably loads as ten locked places. SaveFields.h says that places 0 and 1 must hold a weapon and an armour id, else id 0. The next load may therefore turn those two places into 0, which is a valid correction and not drift. The equipment rule is better pinned where the input is an explicit vector.

That happens in the fitEquipment loop. After the existing comparison, the already fitted vector goes through fitEquipment again with the same limits of 79, 34 and 70, and it must still equal c.loaded. A TraceCapture opened just before the second call must stay empty. Today a version that reported a mend for perfectly good equipment would pass this loop, and with the new lines it fails.

For vectors with a plain range I add a test that walks the key table, so a vector key added later with a range is covered without anyone listing it. Each such key gets the five values -2147483648, -1, 0, 1 and 2147483647. Suppose a key allows 0 to 100 and clamps. The first fitVector call gives 0, 0, 0, 1 and 100, and the second call must return exactly that, with no trace line. The test does not write down expected numbers per key, because that would copy the range table. It asks inRange instead.

The integer loop needs some care with the default. The present check passes -7 to loadInt so that a fallback is easy to recognise. Storing that -7 and loading it again would be wrong for a count whose range starts at 0, because the marker itself would then be mended. The added lines therefore load with the ordinary default of 0, store the result and load once more. A stored 41 inside its range gives 41 both times, and an infinity gives 0 and then 0 again.

For real numbers the expected value is already in c.loaded, so I store that and expect it back. Take a case that stores -1 and loads as 0: the present lines confirm the 0 and stop, while the new lines also store the 0 and require 0 from the next load. The player name is the one text here. A name of 300 letters loads as absent. Passing that absent value to storeText must remove the key, as SaveFields.h describes, so the over-long text does not stay behind.

The existing checks all remain, and the comment above the single-number test gains a line about loading again. The main thing to confirm when running this is the silence of the second pass, because it rests on the description in SaveFields.h, where a trace line accompanies a mend. If a helper reports something for values already in range, the empty-trace checks will show it, and I would treat that as a finding about the helper.

@@ -44,6 +44,19 @@
  protected:
   void SetUp() override { Clock::setFixed(1798380000123.0); }
   void TearDown() override { Clock::useSystem(); }
+  // Leaves a saved run in progress on the device, damaged in the way this case names.
+  void damageSavedRun() {
+    {
+      Hub hub(dev);
+      hub.loadRecords();
+      hub.gd().NewGame(0);
+      hub.gd().sodataFunc_Status(1);
+    }
+    auto main = dev.store("sodata");
+    test::damageEveryKey(*main, GetParam());
+    main->flush();
+    dev.relaunch();
+  }
   Device dev;
 };
 
@@ -65,16 +78,7 @@
 // the run levels up, its sums and counters step without overflowing (the sanitizer build stops
 // on signed overflow), and what it writes back lies inside every key's range.
 TEST_P(DamagedSaveTest, LoadsIntoPlayableValues) {
-  {
-    Hub hub(dev);
-    hub.loadRecords();
-    hub.gd().NewGame(0);
-    hub.gd().sodataFunc_Status(1);
-  }
-  auto main = dev.store("sodata");
-  test::damageEveryKey(*main, GetParam());
-  main->flush();
-  dev.relaunch();
+  damageSavedRun();
 
   test::TraceCapture trace;
   Hub hub(dev);
@@ -136,12 +140,56 @@
   }
 }
 
+// What a damaged save was mended into is what the launch after it loads: the numbers of the
+// run and of the record do not drift from launch to launch.
+TEST_P(DamagedSaveTest, MendedValuesHoldThroughTheNextLaunch) {
+  damageSavedRun();
+  const auto numbers = [](Hub& hub) {
+    const auto& d = hub.gd();
+    const auto& r = hub.rec();
+    return std::vector<double>{double(d.lv), d.exp, double(d.g), double(d.BattleTimes),
+                               double(r.Highlv), double(r.HighDamage), double(r.winbattle)};
+  };
+  std::vector<double> mended;
+  std::vector<int32_t> mendedExp;
+  {
+    Hub hub(dev);
+    hub.loadRecords();
+    mended = numbers(hub);
+    mendedExp = hub.rec().kyarakutaKozinExp;
+    hub.rec().sodataFunc(1);
+    hub.gd().sodataFunc_Status(1);
+  }
+  dev.relaunch();
+  Hub hub(dev);
+  hub.loadRecords();
+  EXPECT_TRUE(hub.gd().gameon);
+  EXPECT_EQ(numbers(hub), mended);
+  EXPECT_EQ(hub.rec().kyarakutaKozinExp, mendedExp);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, DamagedSaveTest, ::testing::ValuesIn(test::allExtremes()),
                          [](const auto& info) {
                            std::string n = test::extremeName(info.param);
                            std::erase(n, ' ');
                            return n;
                          });
+
+// Every vector key with a range brings each place inside it, and a vector that is inside
+// already stays as it is, without a trace line.
+TEST(SaveFieldsVectors, AFittedVectorIsLeftAlone) {
+  for (const auto& k : saveKeyTable()) {
+    if (k.type != SaveKey::Type::IntVector || !findSaveRange(k.key)) continue;
+    std::vector<int32_t> v = {-2147483647 - 1, -1, 0, 1, 2147483647};
+    SaveFields::fitVector(k.key, v);
+    EXPECT_TRUE(inRange(k.key, v)) << k.key;
+    const auto fitted = v;
+    test::TraceCapture trace;
+    SaveFields::fitVector(k.key, v);
+    EXPECT_EQ(v, fitted) << k.key;
+    EXPECT_TRUE(trace.lines.empty()) << k.key;
+  }
+}
 
 struct EquipCase {
   std::vector<int32_t> stored, loaded;
@@ -161,11 +209,16 @@
     auto v = c.stored;
     SaveFields::fitEquipment("ItemEquip", v, 79, 34, 70);
     EXPECT_EQ(v, c.loaded);
+    test::TraceCapture trace;  // fitted equipment is nothing to mend
+    SaveFields::fitEquipment("ItemEquip", v, 79, 34, 70);
+    EXPECT_EQ(v, c.loaded);
+    EXPECT_TRUE(trace.lines.empty());
   }
 }
 
 // Loads of single numbers: inside the range the value stays; a count that ran over is held at
 // the range's end; an index out of range, a NaN or an infinity takes the key's default.
+// What a load gave, stored again, loads unchanged.
 TEST(SaveFieldsRanges, NumbersLoadInsideTheirRange) {
   struct Case {
     const char* key;
@@ -185,6 +238,9 @@
     MemoryStore so("sodata");
     so.set(c.key, c.stored);
     EXPECT_EQ(SaveFields::loadInt(so, c.key, -7), c.loaded) << c.key;
+    const int32_t first = SaveFields::loadInt(so, c.key);
+    so.set(c.key, first);
+    EXPECT_EQ(SaveFields::loadInt(so, c.key), first) << c.key << " stored again";
   }
   struct RealCase {
     const char* key;
@@ -196,10 +252,15 @@
     MemoryStore so("sodata");
     so.set(c.key, c.stored);
     EXPECT_EQ(SaveFields::loadNumber(so, c.key), c.loaded) << c.key << " " << c.stored;
+    so.set(c.key, c.loaded);
+    EXPECT_EQ(SaveFields::loadNumber(so, c.key), c.loaded) << c.key << " stored again";
   }
   MemoryStore so("sodata");
   so.set("playername", std::string(300, 'a'));
   EXPECT_EQ(SaveFields::loadText(so, "playername"), std::nullopt);
+  // Stored back as absent, the name leaves no key behind.
+  SaveFields::storeText(so, "playername", SaveFields::loadText(so, "playername"));
+  EXPECT_FALSE(so.has("playername"));
   so.set("playername", std::string("名無し"));
   EXPECT_EQ(SaveFields::loadText(so, "playername"), "名無し");
 }
